The waveform display draws the first channel of a sample and ignores the rest. A stereo sample with sound in the right channel alone therefore shows as a flat line, and peaks that exist only there are missing. The outline should reflect the audio in every channel, so that users can trust the picture. Mono samples should look as they do today.

`drawOutline()` calls `WaveformColumns::scan` once, with `buffer.getReadPointer (0)`, so the extremes of each pixel column come from channel 0 whatever the buffer holds. `LoadedSample` accepts files with up to 64 channels, and stereo is probably the common case for a pad. Take a column where the left channel is all zeros and the right one swings between -0.5 and 0.5. The present call yields `lowest` 0 and `highest` 0, which is what silence gives. Nothing tells the user that the sample has audio.

I scan the remaining channels over the same `first`, `length` and width, and widen each column to the smallest `lowest` and the largest `highest` found. The column above then becomes -0.5 to 0.5. If one column spans 0.2 to 0.6 on the left and -0.4 to 0.1 on the right, it is drawn from 0.2 to 0.6 today and from -0.4 to 0.6 afterwards. Mixing the channels to mono before a single scan would be wrong here, because channels in opposite phase would cancel and again look silent. Separate lanes per channel would change the look of the display, which is more than the problem needs.

The number of columns depends on the width and on there being samples, not on the sample values, so the results for all channels have the same size and can be joined index by index. When the first scan returns no columns, the joining does nothing and the existing `columns.empty()` check still returns. A mono buffer never enters the new loop. The price is one scan per channel: `scan` limits how much it reads however long the audio is, so the work per paint grows with the channel count, about double for stereo. I accept that, and the comment at the top should describe the new behaviour.

A test should paint a stereo sample with a silent left channel and check that the outline has height away from the centre. A second one should swap the two channels and expect the same image, since taking minimum and maximum does not depend on order. A mono sample should paint the same image as a stereo sample that holds the same audio in both channels.

@@ -2,9 +2,9 @@
  * Draws a sample in layers: background, border, grid and centre line first, then the outline, then
  * the envelope if it is enabled. With no sample, or an empty one, paint() stops after the centre
  * line. drawOutline() gets one pair of extremes per pixel column of the visible range from
- * WaveformColumns; drawEnvelope() works from the length of the whole sample, so the view range
- * does not move it. setBuffer() repaints by itself, while changes to the public fields show at the
- * next repaint.
+ * WaveformColumns for each channel, and joins the channels into a single outline; drawEnvelope()
+ * works from the length of the whole sample, so the view range does not move it. setBuffer()
+ * repaints by itself, while changes to the public fields show at the next repaint.
  */
 #include "WaveformDisplay.h"
 
@@ -64,7 +64,20 @@
     const int first = (int) ((float) numSamples * viewStart);
     // At least one sample, even when viewStart and viewEnd fall on the same one.
     const int length = juce::jmax (1, (int) ((float) numSamples * viewEnd) - first);
-    const auto columns = WaveformColumns::scan (buffer.getReadPointer (0), numSamples, first, length, b.getWidth());
+    auto columns = WaveformColumns::scan (buffer.getReadPointer (0), numSamples, first, length, b.getWidth());
+
+    // A column spans the extremes of all channels, so audio in the right channel alone still shows.
+    // The channels are not mixed: opposite phases would cancel out.
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Same range and width, so the same number of columns.
+        const auto others = WaveformColumns::scan (buffer.getReadPointer (channel), numSamples, first, length, b.getWidth());
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            columns[c].lowest = juce::jmin (columns[c].lowest, others[c].lowest);
+            columns[c].highest = juce::jmax (columns[c].highest, others[c].highest);
+        }
+    }
 
     if (columns.empty())
         return;
